The history window lists every stored run of a domain, and most of those runs can repeat the values before them. Runs where a value changed or a query failed are marked in the grid, but the user has to scroll through all the others to find them. Let the user limit the grid to runs with a change or a failure, and show how many there are once the runs have arrived. The choice should be off at first and unavailable when no such run exists. The chart and the CSV export must keep using all the runs.

The grid in this window has one row per stored run, and the code around the end of the filling loop sets an item for each metric and then fits the columns. Nothing there decides whether a row deserves to be seen. The class is documented as putting changed values in bold and greying failed queries, so the information is on screen, but only for a user who has scrolled to the right row. For a domain that is queried often and seldom changes, the interesting rows are scattered among many identical ones.

The data needed to pick them out already exists. Each `yz::HistoryLine` carries `changes`, measured against the last good value of each metric before the run, and `failed`, which lists the metrics whose query failed or was refused. A run is worth keeping when either list is non-empty. I want this as one small predicate, `isNotable`, because both the count and the hiding need the same answer and must not drift apart.

I hide rows with `setRowHidden` and do not build a shorter table. The export reads the same `m_table` as the grid, as the comment at the top of the source says, so removing lines from it would silently shorten the CSV. Filling the grid from a filtered copy would avoid that, but every toggle would then have to rebuild all the items. Hiding leaves the row count, the items and `m_table` as they are, so the chart and the export are untouched. A tooltip on the check box says so, since a user could reasonably expect the export to follow the filter.

The order of the rows needs care. The grid is documented as newest first, while runs arrive oldest first, and the lines probably keep that arrival order. So line `i` belongs to row `lines.size() - 1 - i`, and `hideQuietRows` has to use that mirrored index. Using `i` directly would hide the wrong rows whenever the pattern of interesting runs is not symmetrical.

Take three runs: the oldest has no changes and no failures, the middle one has a failed query, and the newest repeats known values. Today the user gets rows 0, 1 and 2 and no way to narrow them. With the new control the label ends in （1）, and the grid still shows all three rows until the box is ticked. Ticking it hides row 2 for line 0 and row 0 for line 2, and leaves row 1 with the failure. Unticking it brings all three rows back.

The other example is a domain with a single successful run. It has no earlier value to differ from, so both lists are empty and the count is 0. Ticking the box would then leave an empty grid, which looks like lost data, so the box is disabled in that case. I considered always keeping the first run as a reference row, but then the number in the label would not match the rows shown, and each `ValueChange` already carries its earlier value in `before`.

`showRuns` may be called again on the same window, and the box may be ticked by then. If the new runs contain nothing notable, disabling a ticked box would trap the user in front of an empty grid, so it is also cleared. If there are notable runs, the user's choice is kept and applied to the new rows. The helper sets the hidden state of every row, whether it is shown or hidden, so no row carries over its state from the previous runs. I apply it before `resizeColumnsToContents`, so the columns are fitted after the visible rows have been settled.

The box has to be created in the constructor and reached again from `showRuns`. A member would be the usual choice, but it would need a change to the class declaration for a control that only these two functions touch. The constructor already gives its controls object names, so I name this one too and look it up with `findChild`. The toggle is handled by a lambda that reads `m_table` at the time of the click, so it always works on the current runs.

Before any runs arrive the box is disabled, in the same way as `exportCsv`, and its label has no number because there is nothing to count yet. I place it directly above the table and not in the top row, because the top row holds the metric choice and the export, neither of which it affects. The comment at the top of the source should mention the filter and state that the export still writes every run.

A test should pin down the row mapping with an asymmetrical history, checking `isRowHidden` for each row before and after ticking. It should also check the number in the label, that the box is disabled for a single clean run, and that a second `showRuns` with nothing notable clears a ticked box and shows its rows. Finally, `exportTo` should write the same bytes with the box ticked and unticked. The existing call to `exportTo` in the main window's test keeps its meaning, because that function does not change.

@@ -3,16 +3,44 @@
  * constructor only builds the controls; showRuns fills everything once the runs arrive. It builds
  * the history table (a column per metric, each run's changes and failures), which both the grid
  * and the export read. It also refills the metric box, whose current entry picks the series the
- * chart draws. Export goes through a non-blocking file dialog and writes with QSaveFile.
+ * chart draws. A check box limits the grid to the runs with a change or a failure; the chart and
+ * the export still use every run. Export goes through a non-blocking file dialog and writes with
+ * QSaveFile.
  */
 #include "app/HistoryDialog.h"
 
 #include "results/CsvText.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The check box's label; showRuns adds the number of runs it would leave.
+const QString kNotableLabel = QStringLiteral("只看有变化或失败的");
+
+// Whether a value changed in the run, or one of its queries failed or was refused.
+bool isNotable(const yz::HistoryLine &line)
+{
+    return !line.changes.isEmpty() || !line.failed.isEmpty();
+}
+
+// Hides the rows of the runs that are not notable, or shows every row again. Each row's state is
+// set either way, so none keeps the state it had for earlier runs.
+void hideQuietRows(QTableWidget *table, const yz::HistoryTable &history, bool hide)
+{
+    for (qsizetype i = 0; i < history.lines.size(); ++i) {
+        const int row = int(history.lines.size() - 1 - i); // the grid is newest first
+        table->setRowHidden(row, hide && !isNotable(history.lines[i]));
+    }
+}
+
+} // namespace
 
 HistoryDialog::HistoryDialog(const QString &domain, const QString &key, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -34,6 +62,11 @@
     table->verticalHeader()->hide();
     // Stays off until showRuns receives at least one run.
     exportCsv->setEnabled(false);
+    // Stays off until showRuns receives a notable run; showRuns finds the box by its name.
+    auto *notableOnly = new QCheckBox(kNotableLabel, this);
+    notableOnly->setObjectName(QStringLiteral("notableOnly"));
+    notableOnly->setToolTip(QStringLiteral("只影响表格：曲线和导出的 CSV 仍包含全部记录"));
+    notableOnly->setEnabled(false);
 
     auto *top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("指标"), this));
@@ -42,12 +75,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(chart, 2);
+    layout->addWidget(notableOnly);
     layout->addWidget(table, 3);
     layout->addWidget(status);
     resize(760, 560);
 
     connect(metric, &QComboBox::currentIndexChanged, this, &HistoryDialog::showMetric);
     connect(exportCsv, &QPushButton::clicked, this, &HistoryDialog::chooseExportFile);
+    connect(notableOnly, &QCheckBox::toggled, this,
+            [this](bool only) { hideQuietRows(table, m_table, only); });
 }
 
 void HistoryDialog::showRuns(const QList<yz::StoredRun> &runs, const QString &problem)
@@ -101,6 +137,16 @@
             table->setItem(row, int(fixed.size() + k), item);
         }
     }
+
+    // The box tells how many runs it would leave. With none it is cleared as well as disabled, so
+    // that a box ticked for earlier runs cannot leave the grid empty.
+    auto *notableOnly = findChild<QCheckBox *>(QStringLiteral("notableOnly"));
+    const auto notable = std::count_if(m_table.lines.cbegin(), m_table.lines.cend(), isNotable);
+    notableOnly->setText(kNotableLabel + QStringLiteral("（%1）").arg(notable));
+    notableOnly->setEnabled(notable > 0);
+    if (notable == 0)
+        notableOnly->setChecked(false);
+    hideQuietRows(table, m_table, notableOnly->isChecked());
     table->resizeColumnsToContents();
 
     // Blocked so that clearing and refilling the box does not redraw the chart for each item;
